The tests for RemoveFile and DeleteDirectory leave two promised refusals unchecked. RemoveFile must return false for a read-only file and leave it as it was, and DeleteDirectory must return false for the empty path and delete nothing in the current directory. A mistake in either could destroy a user's files, so please have the tests pin down both refusals and what survives them.

RemoveFile and DeleteDirectory both delete things for good, so the cases where they must refuse matter as much as the cases where they succeed. The contract in runtime/files.h says that RemoveFile is false for a read-only file and that DeleteDirectory is false for the empty path. The RemoveFile checks here end with a file held open by another handle, and the DeleteDirectory refusals end with a plain file named `diskicon`. Neither place tries the remaining promised input.

The read-only case deserves more than one check on the return value. A careless change could clear the attribute, try the deletion and report failure, or delete the file and still return false. I therefore write "keep" into `read-only.rar`, set FILE_ATTRIBUTE_READONLY and expect RemoveFile to return false, the content still to be "keep" and the attribute still to be set. Then I set FILE_ATTRIBUTE_NORMAL and expect the same call to return true and the file to be gone. That second half shows that the attribute was the reason for the refusal, and not a wrong path or a handle left open by the setup.

For the empty path, the plausible mistake is to treat "" as the current directory. Calling `DeleteDirectory("")` from wherever the test program happens to run would show only the return value, and a regression could delete files beside the test program. I prefer to build the usual tree with MakeTree and make it the current directory for the scope of the test through ScopedCurrentDirectory. A relative `IsFile("a.ico")` first confirms that the switch took effect, because otherwise the later checks would prove little. After the call returns false, `a.ico`, `icons\b.ico`, `icons\deeper\c.ico` and the folder `empty` must all still be there.

This setup does not contain every possible mistake. If an implementation joined "" to a backslash, it would address the root of the current drive, and no choice of current directory protects against that. The contract names the empty path explicitly, so I expect a guard for it to exist already, and I accept the remaining risk. The scoped object is declared inside the test body, while the scratch folder belongs to the fixture. The old current directory therefore comes back before the scratch folder is cleaned up, which matters because Windows does not remove a directory that a process is using as its current one.

I keep both cases as tests of their own instead of extending the neighbouring ones, so that a failure names the broken promise directly. It also keeps the read-only file and the changed current directory out of the existing setups. Nothing in the program has to change, and the existing checks stay as they are. The helpers come from test_files.h and the headers it includes, so no new include is needed either.

@@ -77,6 +77,23 @@
     ASSERT_TRUE(held);
     EXPECT_FALSE(RemoveFile(scratch / "held.rar"));
     EXPECT_TRUE(IsFile(scratch / "held.rar"));
+}
+
+TEST(RemoveFileTest, LeavesAReadOnlyFileUntilTheAttributeIsCleared) {
+    ScratchFolder scratch;
+    const std::string file = scratch / "read-only.rar";
+    ASSERT_TRUE(WriteWholeFile(file, "keep"));
+    ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
+
+    EXPECT_FALSE(RemoveFile(file));
+    EXPECT_EQ(ReadWholeFile(file), "keep");
+    DWORD attributes = GetFileAttributesA(file.c_str());
+    EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY));
+
+    // Nothing but the attribute stood in the way.
+    ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(RemoveFile(file));
+    EXPECT_FALSE(IsFile(file));
 }
 
 class DeleteDirectoryTest : public testing::Test {
@@ -131,6 +148,20 @@
     EXPECT_EQ(ReadWholeFile(scratch / "diskicon"), "a file");
 }
 
+TEST_F(DeleteDirectoryTest, TheEmptyPathIsNotTheCurrentDirectory) {
+    const std::string folder = scratch / "diskicon\\";
+    ASSERT_TRUE(MakeTree(scratch / "diskicon"));
+    ScopedCurrentDirectory current(folder);
+    ASSERT_TRUE(IsFile("a.ico"));
+
+    EXPECT_FALSE(DeleteDirectory(""));
+
+    for (const char* kept : {"a.ico", "icons\\b.ico", "icons\\deeper\\c.ico"}) {
+        EXPECT_TRUE(IsFile(folder + kept)) << kept;
+    }
+    EXPECT_TRUE(IsFolder(folder + "empty"));
+}
+
 TEST_F(DeleteDirectoryTest, WhatCannotBeDeletedStaysAndTheRestGoes) {
     const std::string folder = scratch / "diskicon\\";
     ASSERT_TRUE(MakeTree(scratch / "diskicon"));
